MakeFeedCard, MakeReverseCard and MakeOutCard each spell out the same all-zero payload and the same encoding arguments, differing in the command code alone. State that frame's shape once, so the three commands cannot drift apart. The frames they return must stay the same.

MakeFeedCard, MakeReverseCard and MakeOutCard have the same two-statement body. Each declares a local array of SHORT_PAYLOAD zero bytes and passes it to EncodeCMD with sizeof(payload) as both the data size and the copy length, and with nullptr as the serial. The only real difference is the command type: CMD_SETCARD, CMD_REVERSAL or CMD_EJECTCARD. The payload is part of what the printer receives, so a correction made in one body and missed in another would leave these commands framed differently for no reason.

I move the shared body into one function in the file's unnamed namespace and let the three methods pass only their command type. The function takes the encoder by reference, because EncodeCMD is a member function. EncodeCMD is public, and the encoder tests already call it directly, so a free function can use it and the class declaration stays as it is. I could also drop the array and pass a null payload with a size of eight. That probably gives the same frame, but it would rely on how EncodeCMD fills missing bytes, whereas a real zero array keeps the arguments as they are today. MakeTransfer stays separate because its mode probably has to travel in the payload.

For example, MakeOutCard() today calls EncodeCMD with eight zero bytes, sizes 8 and 8, CMD_EJECTCARD and a null serial. Afterwards the same five values reach EncodeCMD through the new function. MakeReverseCard(0) and MakeReverseCard(1) both encode eight zero bytes under CMD_REVERSAL today, because the mode parameter is unnamed and unused, and they still do so afterwards. The card type given to MakeFeedCard is likewise still ignored, so the comment there remains true.

No caller should notice anything, since the signatures and the returned frames do not change. A test should pin the complete frame of each of the three commands, including the command code and the eight zero payload bytes. It should also check that different mode or card type arguments give identical frames. A swapped command type is the most likely slip in this kind of consolidation, and comparing whole frames would catch it.

@@ -40,6 +40,14 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<byte>(value >> (8 * i));
     }
+}
+
+// The frame of a short command that carries no argument: its payload is SHORT_PAYLOAD zero bytes,
+// all of them counted in the size and copied into the frame.
+Cmd EncodeZeroPayload(OrvelVrex& encoder, int cmdType)
+{
+    const byte payload[SHORT_PAYLOAD] = {0};
+    return encoder.EncodeCMD(payload, sizeof(payload), cmdType, sizeof(payload), nullptr);
 }
 
 } // namespace
@@ -144,8 +152,7 @@
 Cmd OrvelVrex::MakeFeedCard(send_card_type_e /*type*/)
 {
     // The card type is not used; the payload is eight zero bytes.
-    const byte payload[SHORT_PAYLOAD] = {0};
-    return EncodeCMD(payload, sizeof(payload), CMD_SETCARD, sizeof(payload), nullptr);
+    return EncodeZeroPayload(*this, CMD_SETCARD);
 }
 
 Cmd OrvelVrex::MakeSendYMCHead(const char* colorCode, uint16_t width, uint16_t height,
@@ -167,14 +174,12 @@
 
 Cmd OrvelVrex::MakeReverseCard(byte /*mode*/)
 {
-    const byte payload[SHORT_PAYLOAD] = {0};
-    return EncodeCMD(payload, sizeof(payload), CMD_REVERSAL, sizeof(payload), nullptr);
+    return EncodeZeroPayload(*this, CMD_REVERSAL);
 }
 
 Cmd OrvelVrex::MakeOutCard()
 {
-    const byte payload[SHORT_PAYLOAD] = {0};
-    return EncodeCMD(payload, sizeof(payload), CMD_EJECTCARD, sizeof(payload), nullptr);
+    return EncodeZeroPayload(*this, CMD_EJECTCARD);
 }
 
 Cmd OrvelVrex::MakeTransfer(byte mode)
